The scroll bars of the server state view can disagree with the grid they scroll. If a resize makes the horizontal bar appear, the vertical bar may keep a page size taken from the old height, and the last row cannot be scrolled fully into view. At some window sizes the vertical bar and the column layout keep undoing each other without end. When the list shrinks, tooltip areas can stay at the old scroll position. A view without items keeps its old bars and content size. Bars, content size and tooltip areas should match the layout after each refresh or resize, and an empty view should show no bars.

`Layout` reads the client rectangle, derives the number of columns from its width, places the items and stores their extent in `m_content`. Then it calls `UpdateTipAreas` and, if there are items, `UpdateScrollBars`. The weak point is that the client rectangle is not an independent input. It already has the visible scroll bars subtracted, and the scroll bars are what `Layout` is about to change.

`SetScrollInfo` shows or hides a standard scroll bar depending on whether the page covers the range. When that happens the client area changes, and Windows sends `WM_SIZE` before `SetScrollInfo` returns. `OnSize` calls `Layout`, so a second layout runs inside the first one, between the two `SetScrollInfo` calls or during the second.

The first consequence is a stale page. `UpdateScrollBars` fills `client` once and uses `client.right` for the horizontal bar and `client.bottom` for the vertical one. Suppose the vertical bar is visible, the client area has just shrunk to 83 by 200, the content is 150 by 600, and a bar is 17 pixels thick. The horizontal call shows its bar, the nested layout sees a height of 183 and sets the vertical page to 183. Then the outer call continues with its old `client.bottom` and sets the page back to 200. With a range of 0 to 599 the highest position becomes 400 where 417 is needed, so the bottom 17 pixels stay out of reach. A row is 15 pixels high, so that is the whole last row.

The second consequence is worse, because the layout need not settle. Take a view of 750 by 160 without bars and three zones that occupy 3, 1 and 10 items including their captions, 14 in all. Cells are 150 by 15. At 750 there are 5 columns and a target length of 14 / 5 = 2. By the rule in the comment above `Layout`, the second zone opens a new column and the third joins it, which gives 11 rows or 165 pixels. That exceeds 160, so the vertical bar appears.

With the bar the width is 733, which leaves 4 columns and a target length of 3. Now the second zone stays in the first column and the third gets its own, so the tallest column has 10 rows or 150 pixels. That fits into 160, the bar goes away, the width is 750 again, and the cycle restarts. Each step runs inside the `SetScrollInfo` call of the previous one, so this is unbounded recursion and not just flicker.

The third consequence concerns tooltips. `UpdateTipAreas` runs before `UpdateScrollBars`, but the latter can move the scroll position, because a smaller range limits it. With one column of 600 pixels, a page of 200 and a position of 400, a refresh that leaves 300 pixels of content forces the position to 100. The tooltip areas were registered with an offset of 400, so they lie 300 pixels above the cells as painted. No bar changes visibility here, so no `WM_SIZE` arrives to correct them.

Finally, the empty case is skipped on purpose: the `if (!empty)` test leaves the range as it was, and `m_content` is assigned only inside the non-empty branch. A view whose game has no zone in use therefore keeps bars that scroll over nothing, and `ContentSize` reports the previous content.

A flag that ignores nested calls is the obvious remedy, but I do not want it. It would need a new member of the class, and it would stop the recursion without making the result right: whichever layout ran last would still be based on a width that its own bar had changed. Reading the client rectangle again between the two calls would repair the stale page and leave the cycle alone.

What I prefer is an input that the bars cannot influence. `AreaWithoutBars` adds the thickness of each bar back to the client size when the corresponding `WS_VSCROLL` or `WS_HSCROLL` style bit is set. This gives the same size before and after a bar comes or goes. A nested `Layout` then computes the same placement and the same scroll values as the outer one, so it changes nothing further and the recursion ends. The call from `OnSize` can stay.

`BarsFor` decides which bars a given content needs. It tests the height first, then the width that the vertical bar leaves, and after a horizontal bar it tests the height again, since that bar takes height too. `AreaInside` subtracts the chosen bars. `Layout` places the items for the full width and, if that result needs a vertical bar, places them once more for the reduced width. There is no third pass, so the work is bounded. `UpdateScrollBars` applies the same decision to the final `m_content` and fills both structures before it makes either call.

In the 750 by 160 example the first pass gives 165 pixels and asks for the vertical bar, and the second pass, for 733, gives 150. `UpdateScrollBars` finds that 300 by 150 fits into 750 by 160 and shows no bar. The nested layout arrives at the same placement, because it also starts from 750. In the earlier example the size without bars is 100 by 200, both bars are needed, and the pages become 83 and 183, so the highest position is 417.

Without a window `AreaWithoutBars` returns a zero size, which leads to a single column as it does today, and the second pass is skipped. An empty list sets `m_content` to zero, so the range shrinks to a single position and both bars disappear. One visible difference remains for ordinary lists: where a layout with the bar and one without it would both be stable, today's result depends on which was there before, while the new one prefers the layout without a bar. I consider that an improvement, since equal sizes then give equal views.

In `Layout`, `UpdateTipAreas` has to follow `UpdateScrollBars`, so that it reads the position after Windows has limited it. The placement becomes a local lambda so that it can run twice under one lock. The lock must still be released before `SetScrollInfo`, because the nested `Layout` takes `m_lock` on the same thread.

A test with a real child window should pin down four things. The three-zone case at 750 by 160 must return from `Refresh` with no vertical bar. Narrowing a tall view below its content width must leave a vertical page equal to the final client height. After the list shrinks under a scrolled view, the rectangle of a registered tooltip area must equal the item's rectangle minus the current scroll position. An emptied view must report a zero `ContentSize` and have neither scroll style set. The sizes should be derived from `GetSystemMetrics`, since the bar thickness differs between systems.

@@ -4,8 +4,9 @@
  * whose Refresh is there to bring the view up to date. The view rebuilds m_items from the zones
  * and the table, Layout gives every item a rectangle, and painting, hit testing and tooltips then
  * read these items under m_lock. Rectangles are kept in content coordinates, so each of those
- * readers applies the scroll offset itself. The dialog subscribes to the server list when it is
- * shown and cancels when it is hidden or destroyed.
+ * readers applies the scroll offset itself. Layout works from the size the view has without scroll
+ * bars, so the bars follow from the layout and the layout does not follow from the bars. The dialog
+ * subscribes to the server list when it is shown and cancels when it is hidden or destroyed.
  */
 #include "serverstatedlg.h"
 
@@ -87,6 +88,41 @@
   ::DeleteDC(source);
 }
 
+// Which of the two standard scroll bars a content needs.
+struct Bars {
+  bool horz;
+  bool vert;
+};
+
+// The client size `wnd` has when both scroll bars are hidden; zero without a window. Showing or
+// hiding a bar changes the client size but not this one.
+SIZE AreaWithoutBars(HWND wnd) {
+  RECT client{};
+  if (wnd == nullptr || !::GetClientRect(wnd, &client)) return SIZE{0, 0};
+  const LONG_PTR style = ::GetWindowLongPtr(wnd, GWL_STYLE);
+  SIZE area{client.right, client.bottom};
+  if ((style & WS_VSCROLL) != 0) area.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+  if ((style & WS_HSCROLL) != 0) area.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+  return area;
+}
+
+// What is left of `area` for the content once `bars` are shown.
+SIZE AreaInside(const SIZE& area, const Bars& bars) {
+  SIZE inside = area;
+  if (bars.vert) inside.cx = std::max<LONG>(0, area.cx - ::GetSystemMetrics(SM_CXVSCROLL));
+  if (bars.horz) inside.cy = std::max<LONG>(0, area.cy - ::GetSystemMetrics(SM_CYHSCROLL));
+  return inside;
+}
+
+// Each bar takes room from the other direction, so one bar can make the other necessary.
+Bars BarsFor(const SIZE& content, const SIZE& area) {
+  Bars bars{false, content.cy > area.cy};
+  bars.horz = content.cx > AreaInside(area, bars).cx;
+  // A vertical bar that was needed before stays needed, since the height only gets smaller here.
+  if (bars.horz) bars.vert = content.cy > AreaInside(area, bars).cy;
+  return bars;
+}
+
 std::string Field(const char* field, std::size_t size) { return TextFromField(field, size); }
 
 }  // namespace
@@ -174,19 +210,19 @@
 // caption opens a new one. A zone with many servers makes its column longer than that, so the
 // result can differ from the computed number of columns.
 void CServerStateView::Layout() {
-  RECT client{};
-  if (m_hWnd != nullptr) GetClientRect(&client);
-  const int width = client.right - client.left;
-  // At least one column, even for a width of zero when there is no window, which also keeps the
-  // division below valid.
-  const int columns = width / kCellWidth >= 2 ? width / kCellWidth : 1;
-  bool empty = false;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+  // The client width would depend on the bars that this layout is about to show or hide, and the
+  // two could then undo each other forever.
+  const SIZE area = AreaWithoutBars(m_hWnd);
+  // Gives the items their rectangles for a width and sets m_content; called with m_lock held.
+  const auto place = [this](int width) {
+    // At least one column, even for a width of zero when there is no window, which also keeps the
+    // division below valid.
+    const int columns = width / kCellWidth >= 2 ? width / kCellWidth : 1;
     const int count = static_cast<int>(m_items.size());
     const int columnLength = count / columns >= 2 ? count / columns : 1;
-    empty = m_items.empty();
-    if (!empty) {
+    // Stays zero for an empty list, which takes the scroll bars away.
+    m_content = SIZE{0, 0};
+    if (!m_items.empty()) {
       int x = 0, y = 0, counter = 0, bottom = 0;
       for (CItemRect& item : m_items) {
         // Only a caption may start a new column. The counter restarts at 0 with that caption
@@ -206,11 +242,21 @@
       // not just of the last one.
       m_content = SIZE{x + kCellWidth, bottom};
     }
+  };
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    place(area.cx);
+    // A vertical bar narrows the view, so the items are placed once more for the width it leaves.
+    // Should they fit without the bar after that, UpdateScrollBars does not show it.
+    const Bars bars = BarsFor(m_content, area);
+    if (m_hWnd != nullptr && bars.vert) place(AreaInside(area, bars).cx);
   }
   if (m_hWnd == nullptr) return;
+  // The bars come first, because a smaller range can move the scroll position that the tooltip
+  // areas are computed from. The lock is free here: a bar that comes or goes sends WM_SIZE, and
+  // OnSize runs Layout again inside this call.
+  UpdateScrollBars();
   UpdateTipAreas();
-  // Without items the scroll range stays as it was.
-  if (!empty) UpdateScrollBars();
   Invalidate(FALSE);
 }
 
@@ -220,23 +266,28 @@
 }
 
 void CServerStateView::UpdateScrollBars() {
-  RECT client{};
-  GetClientRect(&client);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
+  // The pages are those of the final client area, with the needed bars already taken off. A page
+  // that covers its whole range makes Windows hide the bar.
+  const SIZE area = AreaWithoutBars(m_hWnd);
+  const SIZE page = AreaInside(area, BarsFor(m_content, area));
+  SCROLLINFO horz{};
+  horz.cbSize = sizeof horz;
+  horz.fMask = SIF_RANGE | SIF_PAGE;
   // The range includes its maximum, so a content height of 600 means positions 0 to 599. The mask
   // leaves out the position, so the bar keeps the one it has as far as the new range allows.
-  info.nMax = m_content.cx > 0 ? m_content.cx - 1 : 0;
-  info.nPage = static_cast<UINT>(client.right);
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
-  info.nMax = m_content.cy > 0 ? m_content.cy - 1 : 0;
-  info.nPage = static_cast<UINT>(client.bottom);
-  ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+  horz.nMax = m_content.cx > 0 ? m_content.cx - 1 : 0;
+  horz.nPage = static_cast<UINT>(page.cx);
+  SCROLLINFO vert = horz;
+  vert.nMax = m_content.cy > 0 ? m_content.cy - 1 : 0;
+  vert.nPage = static_cast<UINT>(page.cy);
+  // Both are filled before the first call, since that call can change the client area.
+  ::SetScrollInfo(m_hWnd, SB_HORZ, &horz, TRUE);
+  ::SetScrollInfo(m_hWnd, SB_VERT, &vert, TRUE);
 }
 
 // Registers one tooltip area per item, with ids from 0 to m_tipCount - 1. Areas are in client
-// coordinates, so this must run again after each new layout and each scroll step.
+// coordinates, so this must run again after each new layout and each scroll step, and in both cases
+// after the scroll position has its final value.
 void CServerStateView::UpdateTipAreas() {
   if (m_tip.m_hWnd == nullptr) return;
   TOOLINFOA info{};
@@ -268,6 +319,8 @@
   }
 }
 
+// Also arrives from within UpdateScrollBars when a bar is shown or hidden. The nested layout starts
+// from the same area without bars, so it repeats the result and changes no bar again.
 LRESULT CServerStateView::OnSize(UINT, WPARAM, LPARAM, BOOL&) {
   Layout();
   return 0;
